Code that enters COM, sets process security, creates the WMI locator or sets a proxy blanket has branches for failure, but a well-formed call here normally succeeds, so tests cannot reach those branches at will. The WMI, update and shell objects already have configurable faults.

Let the environment variable WINCOM_FAULTS request failures as semicolon-separated name=HRESULT entries. The names are CoInitializeEx (also covering CoInitialize), CoInitializeSecurity, CoSetProxyBlanket, and CoCreateInstance.WbemLocator, .ShellWindows, .UpdateInstaller and .UpdateSession. Calls refused for their arguments keep today's codes, and without the variable nothing changes.

The COM entry points in this file are contract-driven: they refuse bad arguments or a wrong state, and otherwise they do the work. CoInitializeEx returns E_INVALIDARG for a reserved pointer or an unknown flag and then goes on to the model. CoCreateInstance walks knownClasses and calls the factory of the matching row. A caller that passes sensible arguments in a sensible state therefore has no way to see most of these calls fail.

The callers do care about failure. The WMI connection checks FAILED on the creation of CLSID_WbemLocator and returns SUCCEEDED of the proxy blanket. The MSI handler records whether CoInitialize succeeded, and the busy probe only proceeds if the update installer can be created. Those are real branches, and on a real machine they are taken when COM is damaged or restricted. Here they are hard to exercise.

The neighbouring objects already solve this for themselves. The WMI header documents faults for connect, query and next, the update agent has faults for creating the session and the searcher and for the search, and the shell has a longer list. The gap is the layer beneath them. None of those settings covers entering the apartment, setting process security, setting a blanket, or creating the WMI locator or the update installer.

The obvious model is the machine.json objects those headers describe. I would like to reuse that, but this file includes nothing that I know gives access to those facts, and I do not want to guess at an interface. An environment variable needs only std::getenv, and cstdlib is already included. It can also be set for a single test process without preparing a machine description. I name it WINCOM_FAULTS and give it a plain format: entries of the form name=HRESULT, separated by semicolons.

I also consider an exported function that sets the next failure. That would have to be declared in wincom.h, and it would put a test-only call into the COM interface the whole program compiles against. A variable leaves every signature as it is, so all callers keep compiling and behave the same when it is unset.

The lookup lives in one helper, requestedFault, which takes the name of the call and returns S_OK when nothing is requested. Since S_OK is 0, each call site can use the if-with-declaration form that CoCreateInstance already uses for its out pointer check. The helper reads the variable on every call and does not keep a copy, so a test can set the variable, run one case and unset it again. The cost is that a test must not modify the environment while another thread is inside one of these calls, because getenv gives no protection against that.

The value is read by parseFailure. It accepts hexadecimal digits after 0x, or an unsigned decimal number, and the whole text has to be consumed. Codes that are not failures are ignored on purpose. If CoCreateInstance returned S_FALSE without an object, a caller testing SUCCEEDED would go on to use a null pointer, and that tests nothing real. Text that is not a number is ignored as well, and no whitespace is trimmed. When the same name appears twice, the first entry decides, even if its value is unusable.

The order of checks matters. A call with wrong arguments should still report them, so that an injected fault does not hide a programming error. In CoInitializeEx the fault therefore comes after the E_INVALIDARG check but before the apartment is examined. That means it also applies to a nested entry, and it leaves the count alone, so a caller that sees the failure correctly makes no CoUninitialize. CoInitialize is CoInitializeEx with the apartment-threaded flag, as wincom.h states, so it needs no name of its own.

CoInitializeSecurity needs more thought because it can succeed only once per process. If the fault came after the RPC_E_TOO_LATE check, a test could request a code only while the levels were still unsettled, and any earlier WMI test in the same process would spoil that. I put it after the argument check and before the lock, so the requested code is returned in either state. The failed call does not touch the levels, so a later call can still settle them.

For CoCreateInstance a single name for all classes is too coarse. A test of the hotfix lookup may want the WMI locator to fail while the update session still works, or the other way round. Each row of knownClasses therefore gets a faultName, such as CoCreateInstance.WbemLocator. The fault is checked only once a row has matched both the CLSID and the context, so a class requested in a context it does not offer still falls through the loop as it does now. I turn the combined condition into a continue so that the fault check and the factory call sit at the same level.

CoSetProxyBlanket has a resource to look after. By the time it would call SetBlanket it holds an IClientSecurity reference, which it has to release. I let result start as the requested fault and call SetBlanket only if that is a success, so there is still a single Release for both outcomes. Because the fault is consulted after the QueryInterface result, an in-process object still answers with its own failure, which is E_NOINTERFACE by the header's contract. The comment about the release has to change slightly, since SetBlanket may now not be called at all.

Take WINCOM_FAULTS set to "CoInitializeEx=0x80010106" and a fresh thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED). Today the variable means nothing, and the call passes the argument check, enters the apartment and returns S_OK. With the lookup, the entry splits at the equals sign, the digits 80010106 parse in base 16, and the call returns 0x80010106, which is RPC_E_CHANGED_MODE, with the thread still outside COM. If the value is 1 instead, it parses to S_FALSE, parseFailure turns that into S_OK, and the call succeeds as before.

As a second example, take "CoCreateInstance.WbemLocator=0x80040154;CoSetProxyBlanket=0x80070005". Creating the locator with CLSCTX_INPROC_SERVER currently runs createWbemLocator; with the setting it returns REGDB_E_CLASSNOTREG without running the factory. Creating the update session compares its own name with both entries, finds no match and goes on to its factory. Once the first entry is taken out of the variable, a blanket on a WMI services proxy returns 0x80070005 and the proxy's own levels stay as they were.

Tests should pin down one requested code per entry point, plus the cases where the fault must not win: E_INVALIDARG for a non-null reserved pointer, and the in-process object passed to CoSetProxyBlanket. They should also check that a failed CoInitializeEx leaves the thread outside COM, that a fault for one class leaves another class creatable, and that success codes and malformed values are ignored. Each of them should unset the variable at the end, because it stays in force for the rest of the process.

@@ -15,9 +15,12 @@
 #include "platform/winwmi.h"
 #include "platform/wuapi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,51 @@
     return instance;
 }
 
+// This environment variable makes calls fail, so that tests reach their callers' error handling.
+// It holds name=HRESULT entries separated by semicolons and without spaces, for example
+// "CoInitializeEx=0x80010106;CoCreateInstance.WbemLocator=0x80040154". The names are
+// CoInitializeEx (which covers CoInitialize), CoInitializeSecurity, CoSetProxyBlanket and the
+// faultName of each entry in knownClasses.
+constexpr char faultVariable[] = "WINCOM_FAULTS";
+
+// Reads a failure code written as "0x" and hexadecimal digits or as an unsigned decimal number.
+// Anything else gives S_OK, and so does a success code: a caller told of success would go on to
+// use a result that the call never produced.
+HRESULT parseFailure(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return S_OK;
+    const HRESULT result = static_cast<HRESULT>(code);
+    return FAILED(result) ? result : S_OK;
+}
+
+// The failure requested for the named call, or S_OK when there is none. The variable is read at
+// the time of each call, and the first entry with the name decides.
+HRESULT requestedFault(std::string_view name)
+{
+    const char *setting = std::getenv(faultVariable);
+    if (!setting)
+        return S_OK;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t entryEnd = rest.find(';');
+        const std::string_view entry = rest.substr(0, entryEnd);
+        rest.remove_prefix(entryEnd == std::string_view::npos ? rest.size() : entryEnd + 1);
+        const size_t separator = entry.find('=');
+        if (separator != std::string_view::npos && entry.substr(0, separator) == name)
+            return parseFailure(entry.substr(separator + 1));
+    }
+    return S_OK;
+}
+
 // The in-process servers this machine offers.
 using ClassFactory = HRESULT (*)(REFIID iid, void **object);
 
@@ -64,16 +112,22 @@
     CLSID clsid;
     DWORD contexts;
     ClassFactory create;
+    // The name under which faultVariable makes the creation of this class fail.
+    const char *faultName;
 };
 
 // CoCreateInstance scans this table in order and takes the first entry whose CLSID matches and
 // whose context bits overlap the requested ones. For example, ShellWindows is found only when
 // CLSCTX_LOCAL_SERVER is requested.
 const ComClass knownClasses[] = {
-    {CLSID_WbemLocator, CLSCTX_INPROC_SERVER, &Platform::createWbemLocator},
-    {CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, &Platform::createShellWindows},
-    {CLSID_UpdateInstaller, CLSCTX_INPROC_SERVER, &Platform::createUpdateInstaller},
-    {CLSID_UpdateSession, CLSCTX_INPROC_SERVER, &Platform::createUpdateSession},
+    {CLSID_WbemLocator, CLSCTX_INPROC_SERVER, &Platform::createWbemLocator,
+     "CoCreateInstance.WbemLocator"},
+    {CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, &Platform::createShellWindows,
+     "CoCreateInstance.ShellWindows"},
+    {CLSID_UpdateInstaller, CLSCTX_INPROC_SERVER, &Platform::createUpdateInstaller,
+     "CoCreateInstance.UpdateInstaller"},
+    {CLSID_UpdateSession, CLSCTX_INPROC_SERVER, &Platform::createUpdateSession,
+     "CoCreateInstance.UpdateSession"},
 };
 
 // A BSTR is preceded by its length in bytes; the pointer handed out is to the text.
@@ -93,6 +147,11 @@
     // A nonzero reserved pointer, or any flag outside these three, gives E_INVALIDARG.
     if (reserved || (coInit & ~knownFlags))
         return E_INVALIDARG;
+
+    // A requested fault is returned before the count changes, so the caller owes no CoUninitialize
+    // for it.
+    if (const HRESULT fault = requestedFault("CoInitializeEx"))
+        return fault;
 
     // Only the apartment-threaded bit selects the model. DISABLE_OLE1DDE and SPEED_OVER_MEMORY are
     // accepted but have no effect.
@@ -130,6 +189,10 @@
         || impersonationLevel > RPC_C_IMP_LEVEL_DELEGATE
         || (authServiceCount == -1 && authServices) || authServiceCount < -1)
         return E_INVALIDARG;
+    // A requested fault is returned whether or not the levels are settled, and it does not settle
+    // them.
+    if (const HRESULT fault = requestedFault("CoInitializeSecurity"))
+        return fault;
 
     ProcessSecurity &security = processSecurity();
     std::lock_guard<std::mutex> locker(security.mutex);
@@ -159,8 +222,11 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
     for (const ComClass &known : knownClasses) {
-        if (IsEqualGUID(known.clsid, clsid) && (known.contexts & clsContext))
-            return known.create(iid, object);
+        if (!IsEqualGUID(known.clsid, clsid) || !(known.contexts & clsContext))
+            continue;
+        if (const HRESULT fault = requestedFault(known.faultName))
+            return fault;
+        return known.create(iid, object);
     }
     return REGDB_E_CLASSNOTREG;
 }
@@ -179,10 +245,14 @@
         proxy->QueryInterface(IID_IClientSecurity, reinterpret_cast<void **>(&clientSecurity));
     if (FAILED(found))
         return found;
-    const HRESULT result = clientSecurity->SetBlanket(
-        proxy, authenticationService, authorizationService, serverPrincipalName,
-        authenticationLevel, impersonationLevel, authInfo, capabilities);
-    // The interface is released whether or not SetBlanket succeeded.
+    // A requested fault takes the place of SetBlanket, so the proxy keeps the levels it had.
+    HRESULT result = requestedFault("CoSetProxyBlanket");
+    if (SUCCEEDED(result)) {
+        result = clientSecurity->SetBlanket(
+            proxy, authenticationService, authorizationService, serverPrincipalName,
+            authenticationLevel, impersonationLevel, authInfo, capabilities);
+    }
+    // The interface is released whether or not the blanket was set.
     clientSecurity->Release();
     return result;
 }
